Some code page 437 codes did duty for several characters, but conversion from Unicode accepts just one for each. An ohm sign, a Greek beta or mu, a summation sign or a bullet is refused, so someone typing it gets nothing although the DOS screen has a fitting glyph.

Make `from_unicode` also accept the usual doubles: those letters and signs, angstrom, the variant phi, theta and epsilon, the partial derivative, empty set, element-of, product, dot operator, diameter and small black square. `from_utf8` must stay exact, because file names pass through it and have to convert back unchanged.

Today `from_unicode` answers ASCII directly and then scans `kHighHalf` for an entry equal to `u`. Each of the 128 upper codes has one code point in that table, so a character is accepted under exactly one spelling. That is the right model for `to_unicode`, which has to pick one answer. It is too narrow for the other direction, where several Unicode characters can reasonably land on the same code.

The page was designed with few slots, and some glyphs were meant to be read in more than one way. EAh is the clearest example. The table gives it 0x03A9, the Greek capital omega, but the same glyph served as the ohm sign, which Unicode also has as U+2126. EBh, stored as 0x03B4, did service for the partial derivative sign, and EDh, stored as 0x03C6, for the empty set. None of those second readings is known to the scan.

The effect shows up mostly at the keyboard. The SDL key code pushes a character only when `from_unicode` yields a code, so an ohm sign is silently dropped there. The other two key sources, the generic one and the web one, also call `from_unicode` on a decoded character, and they probably reject or ignore it in a similar way. Putting the knowledge in the conversion itself serves all three without each of them growing its own list.

Take U+2126 as input. At present it is not below 0x80, the loop compares it with all 128 entries, the omega entry is 0x03A9 and so does not match, and the result is `std::nullopt`. With the new lookup the exact search still finds nothing, but `look_alike_code` then finds the pair for 0x2126 and returns 0xEA. For U+03A9 itself the exact search returns 0xEA before the second table is consulted, just as the loop does now.

I do not want to put the extra characters into `kHighHalf`. That array is indexed by code and `to_unicode` reads it directly, so it must keep one entry per code. A separate array of pairs, `kLookAlikes`, keeps the two roles apart: the first table defines what a code is, and the second lists what else may be turned into it. The conversion out of the code page is then untouched, and 0xEA still comes back as 0x03A9.

The delicate part is `from_utf8`, because it calls `from_unicode` for every character and would inherit the wider matching. The DOS path code passes host names through `from_utf8` and builds host names again with `to_utf8`. If a host file had U+2126 in its name, accepting it would produce EAh, and the way back would give U+03A9. On a file system that distinguishes the two, that is a different name, so the guest would see a file that it cannot open.

So the exact scan moves into a helper of its own, `own_code`, and `from_utf8` calls that instead. The bytes E2 84 A6, the UTF-8 form of U+2126, give `std::nullopt` from `from_utf8` now and keep doing so, while CE A9 gives the single byte EAh in both cases. Command-line words go through `from_utf8` as well, so they stay exact too. I accept that: one function serves both uses, and a wrong file name is worse than a refused argument.

I considered broader substitution, such as dropping accents from letters that the page lacks or turning typographic quotes into ASCII ones. That is a different kind of guess, because it changes what the user wrote instead of choosing another reading of the same glyph. I limit the pairs to characters whose shape one of the upper codes already draws. The bullet on F9h and the small black square on FEh are the loosest of these, and they still look right on the screen. The euro sign stays out; a test already requires `from_utf8` to refuse it, and no code of the page was drawn for it.

A hand-kept list of pairs invites small mistakes: a character listed twice, or one that `kHighHalf` already contains, whose pair would never be reached. I make the helpers `constexpr` and check the list with a `static_assert`. It demands strictly ascending code points, which rules out duplicates, no character with a code of its own, and no target below 0x80. Since `own_code` is the very function used at run time, the check cannot drift away from the real lookup order.

The cost is small. A character that is found today takes the same scan as before, and only a miss goes on to the 16 pairs. Sorting both tables for a binary search would add machinery for input that arrives at typing speed, so I keep the plain loops. The ascending order serves the check, not the lookup.

Besides the key code, the team configuration tool wraps `from_unicode` under its own name, so it will accept these characters as well. If it writes such text out again, the character will appear in its principal form, for example omega in place of the ohm sign. That is probably welcome in a tool that edits DOS data, but it still has to be checked that nothing there relies on a refusal. The header describes `from_unicode` as giving `nullopt` for a character that the code page lacks, and that wording still fits, since these are characters that the page did provide.

The tests should pin down both sides of the split. Each listed pair should give its code from `from_unicode`: U+2126 gives 0xEA, U+212B gives 0x8F and U+2202 gives 0xEB, for example. The UTF-8 form of the same characters should still be refused by `from_utf8`, which is the check that protects file names. It is also worth asserting that `from_unicode(to_unicode(c))` returns `c` for all 256 codes, so that no pair can ever shadow a character that has its own place. The existing round trip of all bytes through `to_utf8` and `from_utf8` covers the exact path and should hold unchanged.

@@ -1,5 +1,7 @@
 // Code page 437, the character set of the DOS screen, keyboard and files,
-// and its conversion to and from Unicode and UTF-8.
+// and its conversion to and from Unicode and UTF-8.  Every code has one
+// character of its own; from_unicode also takes the look-alikes that shared
+// the code's glyph, the UTF-8 conversions do not.
 #include "common/cp437.h"
 
 #include <array>
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Code page 437, codes 80h..FFh.  Codes 00h..7Fh are ASCII, control codes included.
+// Code page 437, codes 80h..FFh: the character that each code has for its own.
+// Codes 00h..7Fh are ASCII, control codes included.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h Ç ü é â ä à å ç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h ê ë è ï î ì Ä Å
@@ -27,6 +30,62 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h ° ∙ · √ ⁿ ² ■ nbsp
 };
+
+// A further character that a code of the upper half stands for.
+struct LookAlike {
+  char32_t u;
+  std::uint8_t c;
+};
+
+// The code page had to make one glyph do for several characters: E1h is the
+// German sharp s and the Greek beta, EAh the omega and the ohm sign.  Unicode
+// tells them apart.  Ascending by character.
+constexpr std::array<LookAlike, 16> kLookAlikes = {{
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F4, 0xE9},  // capital theta symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x2022, 0xF9},  // bullet, as bullet operator
+    {0x2126, 0xEA},  // ohm sign, as omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial derivative, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x220F, 0xE3},  // product sign, as pi
+    {0x2211, 0xE4},  // summation sign, as sigma
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x25AA, 0xFE},  // small black square, as black square
+}};
+
+// The code that has u for its own character.
+constexpr std::optional<std::uint8_t> own_code(char32_t u) {
+  if (u < 0x80) return static_cast<std::uint8_t>(u);
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] == u) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The code that u shares with another character.
+constexpr std::optional<std::uint8_t> look_alike_code(char32_t u) {
+  for (const LookAlike& a : kLookAlikes) {
+    if (a.u == u) return a.c;
+  }
+  return std::nullopt;
+}
+
+// No character twice, none that has a code of its own, no code of the ASCII half.
+constexpr bool look_alikes_are_sound() {
+  char32_t last = 0;
+  for (const LookAlike& a : kLookAlikes) {
+    if (a.u <= last || own_code(a.u) || a.c < 0x80) return false;
+    last = a.u;
+  }
+  return true;
+}
+static_assert(look_alikes_are_sound(), "kLookAlikes is out of order or clashes with kHighHalf");
 
 }  // namespace
 
@@ -64,12 +123,10 @@
 
 char32_t to_unicode(std::uint8_t c) { return c < 0x80 ? c : kHighHalf[c - 0x80]; }
 
+// A look-alike does not survive the way back: to_unicode gives the code's own character.
 std::optional<std::uint8_t> from_unicode(char32_t u) {
-  if (u < 0x80) return static_cast<std::uint8_t>(u);
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == u) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  if (const std::optional<std::uint8_t> own = own_code(u)) return own;
+  return look_alike_code(u);
 }
 
 void encode_utf8(char32_t u, std::string& out) {
@@ -97,12 +154,14 @@
   return out;
 }
 
+// Exact, without look-alikes: file names pass through here, and to_utf8 has to
+// give the same name again.
 std::optional<std::string> from_utf8(std::string_view text) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::optional<char32_t> u = decode_utf8(text, pos);
     if (!u) return std::nullopt;
-    const std::optional<std::uint8_t> c = from_unicode(*u);
+    const std::optional<std::uint8_t> c = own_code(*u);
     if (!c) return std::nullopt;
     out += static_cast<char>(*c);
   }
